The only run without a skip that these tests cover leaves Moon.Rises out with -R. Also cover the whole project when Moon.Rises passes and when it fails, so that a real failure is never mistaken for a tolerated skip.

IsNoneWhenAllHaveRun uses ctest's -R regex to select only Sun.Rises, so nothing is skipped because the test that could skip never starts. The case before it expects a listing that names Moon.Rises with its reason. Between the two, there is room for a run in which Moon.Rises is selected and gives a real result. That run matters most when it fails: a script that is lenient about skips must still be strict about failures.

I want to replace bin/moon with a program that prints an ordinary line and exits with a chosen status. WriteProgram already writes and marks programs executable, so a small fixture helper, WriteRisingMoon, can build on it. Passing the status as a parameter serves both cases, and the text it prints contains no skip marker. Widening the -R case instead would lose its check of a filtered run, so I leave it alone.

With WriteRisingMoon(0), a run with no arguments and KEL_SKIPPED set to "fail" should exit with 0 and not print "tests were skipped". It differs from the Run with -R "Sun" in that both tests take part. With WriteRisingMoon(1) and KEL_SKIPPED left at the fixture's default, the run should end with a status other than 0, and its output should not claim "100% tests passed", because one test of two has failed.

I do not pin the exact failure status, since the script probably passes on ctest's own, and any nonzero value is enough for CI. However, m_exit is an optional that is empty when the program still runs at the deadline, and an empty optional also compares unequal to 0. A plain EXPECT_NE would therefore accept a hung script. Matching with testing::Optional(testing::Ne(0)) requires that the run really ended. Both cases print the output and the error output on an unexpected status, so a surprise can be diagnosed.

@@ -76,6 +76,12 @@
         fs::permissions(m_project / name, fs::perms::owner_all);
     }
 
+    // Has Moon.Rises run to its end, with this exit status, instead of being skipped.
+    void WriteRisingMoon(int status) const
+    {
+        WriteProgram("bin/moon", "echo 'the moon is up'\nexit " + std::to_string(status));
+    }
+
     TSFinished Run(const std::vector<std::string>& arguments,
                    ChildProcess::TEnvironment environment = {}) const
     {
@@ -115,6 +121,26 @@
                 EndsWith("\ntest: skipped: Moon.Rises this machine has no moon\n"s + kSkipped));
 }
 
+TEST_F(RunThatSkipped, IsNoneWhenTheMoonRises)
+{
+    WriteRisingMoon(0);
+    const TSFinished ended = Run({}, {{"KEL_SKIPPED", "fail"}});
+
+    EXPECT_EQ(ended.m_exit, 0) << ended.m_output << ended.m_errorOutput;
+    EXPECT_THAT(ended.m_output, Not(HasSubstr("tests were skipped")));
+}
+
+TEST_F(RunThatSkipped, FailsForAFailureWhereASkipIsNone)
+{
+    WriteRisingMoon(1);
+    const TSFinished ended = Run({});
+
+    // An empty m_exit, of a run that never ended, is no failure of the test either.
+    EXPECT_THAT(ended.m_exit, testing::Optional(testing::Ne(0)))
+        << ended.m_output << ended.m_errorOutput;
+    EXPECT_THAT(ended.m_output, Not(HasSubstr("100% tests passed")));
+}
+
 TEST_F(RunThatSkipped, IsNoneWhenAllHaveRun)
 {
     // ctest's -R regex selects only Sun.Rises, so nothing is skipped. Even with "fail" the run
